The distribution check for temporary passwords pools all characters of all passwords into one count. A generator that simply walked round the alphabet would therefore pass it, although its output is predictable. The checks with a fixed list of values are also thin: they try six remainders and three values of the biased zone, and only for a password of six characters. I want the tests to judge each position and neighbouring characters as well. They should also cover every remainder, the whole biased zone, and how many values each clamped length consumes. No present check may be loosened.

The weak point is ki_kare. It calls uret until 100,000 characters have been seen, adds each one to a single table indexed by character, and compares the 31 totals with a uniform expectation. The position of a character in its password and the character beside it are both thrown away. The statistic therefore answers one question only: whether each character appears about as often as the others over the whole sample.

That question is too small for passwords. Suppose the random source hands out 0, 1, 2 and so on. The passwords are then abcdefghjk, mnpqrstuvw, xyz2345678 and so forth, and each character determines the next. Over 100,000 characters, 25 characters occur 3226 times and six occur 3225 times, so the present statistic is far below 1. KiKareYanlilikGostermez asks only for a value under 59.70 or under 103.0, so it accepts this output as excellent.

Counting by position is the obvious first refinement, and it is worth having, because a skew at one position can be offset by an opposite skew at another. It does not catch the walk, however. With ten characters per password, the character at a given position advances by ten places from one password to the next. Since 10 and 31 share no factor, every position also visits the whole alphabet evenly. Something has to look at two characters together.

I therefore count ordered pairs as well, which gives 31 times 31, or 961 cells. I take the pairs at positions 0 and 1, 2 and 3, and so on, rather than every overlapping pair. Overlapping pairs share characters, so their counts are not independent and the plain chi-square distribution no longer applies exactly. Five separate pairs in each of 10,000 passwords give 50,000 pairs, which is about 52 expected per cell and ample for the approximation.

For the walk, the pair table has only 31 occupied cells with about 1613 pairs in each. The statistic comes to roughly one and a half million, against a mean of 960 for a sound generator. I want this case as a test of its own, with the counting source passed through gecici_sifre_uzunlukta. It shows that the pooled and positional figures stay under 1 while the pair figure breaks its limit. Without it, a mistake in the pair counting could leave the new check passing for every input.

To make this possible I separate counting from the statistic. One function, say, fills a Sayim with the overall, positional and pair tables, and ki_kare takes any table of counts and compares it with a uniform distribution over its own cells. The alternative is to call the existing ki_kare with lambdas that return only one position or one pair. That would draw a new sample for every question, and the pairs would still need another alphabet, so I prefer one sample with several tables.

The seeded check has to keep its meaning. The present loop stops at 100,000 characters, and passwords of ten characters reach exactly that after 10,000 calls. Counting 10,000 passwords therefore uses the same draws from TohumluRastgele, and the overall table gives the same totals and the same expectation of 100,000 divided by 31. The limit of 59.70 stays on that figure, and the 110,000 prepared values still leave room for redraws.

The new figures need limits of their own. With 0.999 quantiles on ten positions, even a correct generator would have about a one per cent chance of failing for a given seed. I use the 103 already in the file for every table of 31 cells, including the positional ones, and 1250 for the pairs. For 960 degrees of freedom, 1250 is also close to the 1 − 10⁻⁹ quantile. With the real entropy source this makes twelve checks instead of one, so a sound generator fails about once in eighty million runs rather than once in a billion. That is still negligible, but the comment has to state the new figure.

One detail of the present counting also improves. A character outside the alphabet increases toplam but is never compared, so it only disturbs the expectation slightly. In the new counting I look each character up in gecici_sifre_alfabesi and index the tables with at(), so a foreign character throws and fails the test directly.

The fixed-value test, YanliBolgedekiDegerlerYenidenCekilir, is exact but samples little. Its accepted values have the remainders 0, 1, 2, 3, 4 and 30, which give abcde9. A mapping that went wrong anywhere between f and 8 would not show there. I add a test that feeds six copies of one value for each remainder and expects six copies of the matching character. It does this once starting from 0 and once in the last full multiple of 31 below the biased zone. The high values matter because a source value cut to 32 bits would still map 0 to 30 correctly, but it would change the remainders near the top.

For example, with the value 5 the expected password is ffffff. With the last full multiple plus 5, which is 18446744073709551574, it is ffffff again. Nothing in the present fixed list looks at the remainder 5 at all.

The zone itself is also only sampled. sinir is 18446744073709551600, so the zone runs from there to the largest 64-bit value and holds sixteen values. The present list contains sinir, sinir + 5 and en_buyuk. I feed all sixteen in a row, followed by six values of 30. The result must be 999999 after exactly 22 values, which pins both ends of the zone and shows that a long run of rejections does not end the redrawing early.

The length table covers clamping only through the overload that uses the operating system's entropy. The header promises the same behaviour for the overload with a given source, with a fresh value for each character. For each row I therefore add a source holding twelve values of 30. A request for 0 must return six nines and take six values, and a request for 100 must return twelve nines and take twelve. This also catches a version that draws for the requested length and cuts the string afterwards.

All of these expectations follow from the header's description and from the existing fixed-value check, so the generator should need no change. The remaining assumption is that the seeded sample stays below the new positional and pair limits. I cannot derive that by hand, but at these quantiles the chance of an unlucky seed is about one in a hundred million. The only new include is numeric, for summing a table of counts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace cekirdek::sifre {
@@ -40,6 +41,11 @@
     const std::array<std::pair<std::size_t, std::size_t>, 7> durumlar{
         {{0, 6}, {5, 6}, {6, 6}, {9, 9}, {12, 12}, {13, 12}, {100, 12}}};
     for (auto [istenen, beklenen] : durumlar) {
+        // A given source is clamped the same way and asked once per character.
+        SiraliRastgele kaynak{std::vector<uint64_t>(12, 30)};
+        EXPECT_EQ(gecici_sifre_uzunlukta(istenen, [&kaynak] { return kaynak(); }),
+                  std::string(beklenen, '9'));
+        EXPECT_EQ(kaynak.verilen, beklenen) << istenen;
         for (int tekrar = 0; tekrar < 200; ++tekrar) {
             const std::string sifre = gecici_sifre_uzunlukta(istenen);
             ASSERT_EQ(sifre.size(), beklenen) << istenen;
@@ -48,6 +54,19 @@
         }
     }
     EXPECT_EQ(gecici_sifre_uzunlukta(std::numeric_limits<std::size_t>::max()).size(), 12u);
+}
+
+TEST(GeciciSifre, HerKalanAlfabedekiSirasiniVerir) {
+    // At 0 and at the last full multiple of 31 below the biased zone.
+    constexpr uint64_t en_buyuk = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t son_kat = en_buyuk - en_buyuk % 31 - 31;
+    for (uint64_t kat : {uint64_t{0}, son_kat}) {
+        for (std::size_t r = 0; r < gecici_sifre_alfabesi.size(); ++r) {
+            SiraliRastgele kaynak{std::vector<uint64_t>(6, kat + r)};
+            EXPECT_EQ(gecici_sifre_uzunlukta(6, [&kaynak] { return kaynak(); }),
+                      std::string(6, gecici_sifre_alfabesi[r]));
+        }
+    }
 }
 
 TEST(GeciciSifre, YanliBolgedekiDegerlerYenidenCekilir) {
@@ -57,39 +76,92 @@
     const std::string sifre = gecici_sifre_uzunlukta(6, [&kaynak] { return kaynak(); });
     EXPECT_EQ(sifre, "abcde9");  // sinir − 1 ≡ 30: the last character
     EXPECT_EQ(kaynak.verilen, kaynak.degerler.size());
-}
-
-// Chi-square statistic of 100,000 characters against the uniform
-// distribution over the 31 characters.
-double ki_kare(const std::function<std::string()>& uret) {
-    std::array<uint64_t, 256> sayilar{};
-    uint64_t toplam = 0;
-    while (toplam < 100'000) {
-        for (unsigned char c : uret()) {
-            ++sayilar[c];
-            ++toplam;
+
+    // The whole zone in a row, sixteen values, is passed over.
+    SiraliRastgele bolge;
+    for (uint64_t i = 0; i <= en_buyuk - sinir; ++i) bolge.degerler.push_back(sinir + i);
+    for (int i = 0; i < 6; ++i) bolge.degerler.push_back(30);
+    EXPECT_EQ(gecici_sifre_uzunlukta(6, [&bolge] { return bolge(); }), "999999");
+    EXPECT_EQ(bolge.verilen, 22u);
+}
+
+constexpr std::size_t harf_sayisi = gecici_sifre_alfabesi.size();
+
+// How often each character came out: overall, at each of ten positions, and
+// as each ordered pair at positions 0-1, 2-3 and so on.
+struct Sayim {
+    std::vector<uint64_t> genel = std::vector<uint64_t>(harf_sayisi);
+    std::vector<std::vector<uint64_t>> konum{10, std::vector<uint64_t>(harf_sayisi)};
+    std::vector<uint64_t> ikili = std::vector<uint64_t>(harf_sayisi * harf_sayisi);
+};
+
+// Counts 10,000 passwords of ten characters; at() throws on a character
+// outside the alphabet.
+Sayim say(const std::function<std::string()>& uret) {
+    Sayim sayim;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string sifre = uret();
+        std::size_t onceki = 0;
+        for (std::size_t k = 0; k < sifre.size(); ++k) {
+            const std::size_t harf = gecici_sifre_alfabesi.find(sifre[k]);
+            ++sayim.genel.at(harf);
+            ++sayim.konum.at(k).at(harf);
+            if (k % 2 == 1) ++sayim.ikili.at(onceki * harf_sayisi + harf);
+            onceki = harf;
         }
     }
-    const double beklenen = static_cast<double>(toplam) / 31.0;
+    return sayim;
+}
+
+// Chi-square statistic of the counts against the uniform distribution over
+// their cells.
+double ki_kare(const std::vector<uint64_t>& sayilar) {
+    const uint64_t toplam = std::accumulate(sayilar.begin(), sayilar.end(), uint64_t{0});
+    const double beklenen = static_cast<double>(toplam) / static_cast<double>(sayilar.size());
     double istatistik = 0;
-    for (char c : gecici_sifre_alfabesi) {
-        const double fark = static_cast<double>(sayilar[static_cast<unsigned char>(c)]) - beklenen;
+    for (uint64_t sayi : sayilar) {
+        const double fark = static_cast<double>(sayi) - beklenen;
         istatistik += fark * fark / beklenen;
     }
     return istatistik;
+}
+
+// About the 1 − 10⁻⁹ quantiles for 30 and for 960 degrees of freedom.
+constexpr double tek_siniri = 103.0;
+constexpr double ikili_siniri = 1250.0;
+
+void duzgun_bekle(const Sayim& sayim) {
+    EXPECT_LT(ki_kare(sayim.genel), tek_siniri);
+    for (std::size_t k = 0; k < sayim.konum.size(); ++k) {
+        EXPECT_LT(ki_kare(sayim.konum[k]), tek_siniri) << k;
+    }
+    EXPECT_LT(ki_kare(sayim.ikili), ikili_siniri);
+}
+
+TEST(GeciciSifre, IkiliSayimSiraliKaynagiYakalar) {
+    // 0, 1, 2, ... walks round the alphabet: even overall and at every
+    // position, yet each character always has the same successor.
+    uint64_t sira = 0;
+    const Sayim sayim = say([&] { return gecici_sifre_uzunlukta(10, [&] { return sira++; }); });
+    EXPECT_LT(ki_kare(sayim.genel), 1.0);
+    for (const auto& konum : sayim.konum) {
+        EXPECT_LT(ki_kare(konum), 1.0);
+    }
+    EXPECT_GT(ki_kare(sayim.ikili), ikili_siniri);
 }
 
 TEST(GeciciSifre, KiKareYanlilikGostermez) {
     // Seeded: the same draws every run. 59.70 is the 0.999 quantile of the
     // chi-square distribution with 30 degrees of freedom.
     TohumluRastgele tohumlu(7, 110'000);
-    EXPECT_LT(ki_kare([&] { return gecici_sifre_uzunlukta(10, [&] { return tohumlu(); }); }),
-              59.70);
-
-    // The real entropy source: 103 is about the 1 − 10⁻⁹ quantile, so a
-    // sound generator fails once in a billion runs, while a skew of even one
+    const Sayim sayim = say([&] { return gecici_sifre_uzunlukta(10, [&] { return tohumlu(); }); });
+    EXPECT_LT(ki_kare(sayim.genel), 59.70);
+    duzgun_bekle(sayim);
+
+    // The real entropy source: a sound generator fails one of the twelve
+    // checks about once in eighty million runs, while a skew of even one
     // character in 31 drawn twice as often gives a statistic in the thousands.
-    EXPECT_LT(ki_kare([] { return gecici_sifre_uzunlukta(10); }), 103.0);
+    duzgun_bekle(say([] { return gecici_sifre_uzunlukta(10); }));
 }
 
 // ---- attempt limiter ----
